A script that holds a tuple can append to it through tuple_append, but the tuple itself offers no way to ask whether or where a value occurs in it. Scripts have to write that loop by hand. Tuples should answer the two usual Python methods: count(x), the number of equal items, and index(x[, start[, stop]]), the position of the first equal item, with ValueError when there is none. An empty slot should be found as None, matching how tuples print. Negative bounds should not count from the end. Printing, SQL text and saved bytes must stay as they are.

Today __getattr__ knows exactly one name. If the name is "tuple_append", it binds an adapter with number 0 through AXO_CallAdapter_NewBound; any other name goes on to AXO_Type::__getattr__. On the other side, callMethod returns at once for any number other than 0 and leaves the result untouched. Reading count or index from a tuple therefore never reaches tuple code, and the base probably answers with an attribute error.

The need is simple. A tuple is the container that carries call arguments and fixed records, and looking for a value in one is an ordinary question. Python gives tuples exactly two methods for it, count and index, so a script author probably tries those names first. I use the same names without the tuple_ prefix. That prefix makes sense for tuple_append, because appending is something scripts do not expect of a tuple, but it would only hide the standard pair.

The extension point is already there: an adapter carries a method number, and callMethod receives it. I need no new virtual operation, which matters because the class declaration stays as it is. Two more names and two more numbers are enough. The numbers now appear in two functions, so I put the names and an enum next to each other in the kTupleMethods table. __getattr__ walks that table, and callMethod switches on the same enum. tuple_append keeps number 0, so any code that passes 0 directly gets what it gets now.

The search itself should be one function that count and index share. findTupleItem looks for the first equal item in a half-open range and returns its position or -1. countTupleItems calls it repeatedly, starting one past the last hit. That way the two methods cannot disagree about what equality means. Two separate loops would be about as long, but they would leave room for exactly that disagreement.

For equality I use the item's own __cmp__, where 0 means equal. Before that I test whether the item and the wanted value are the same object. Python does the same, and it avoids needless work for shared values such as small integers. It also lets a tuple that contains itself find itself without descending into its own comparison. The alternative would be collate, but that is the ordering used for sorting, and a search should follow what == means to a script.

Slots may be null. The write function and __reprsql__ both turn a null slot into None before using it, and save does the same with a conditional expression. The search needs the same reading, because a script that prints a tuple and sees None expects index(None) to find it. A fourth copy of this rule would be one too many, so tupleItemOrNone holds it once, and those three functions use it as well. The wanted value goes through the same helper, so a null first argument searches for None too.

For write and __reprsql__ this is purely a move: the holder and the null test are the same as before, only behind a name. For save, the item now sits in a holder during its save call instead of being a raw pointer. The item that gets saved is the same one, and so are the separator and the opening and closing bytes. The saved form does not change.

Take the tuple (1, 2, 1). Under the present lines, t.count is not "tuple_append", so the name goes to the base and no adapter for the tuple is made. With the new code, t.count(1) starts at position 0 and finds a match there. It continues from 1, passes over the 2 and matches at position 2. It then continues from 3, where there is no item, and gets -1. The answer is 2. For the same tuple, t.index(1) gives 0, t.index(1, 1) gives 2, and t.index(3) raises ValueError "tuple.index(x): x not in tuple".

A second example has two slots, where the first is null and the second holds 5. Today it prints a None in first place, and a script cannot ask the tuple where that None is. With the new code, t.index(None) gives 0 and t.count(None) gives 1, while t.index(5) gives 1. The answers agree with the printed form, and that agreement is the reason for sharing the helper.

The bounds need a decision. In Python a negative start counts from the end, but here item reads answer an empty result for negative indexes. I follow this tuple's own convention: a negative start begins at 0, and a negative stop leaves an empty range, so index raises ValueError. A stop beyond the end does no harm, because the loop also ends at the tuple's count. Start and stop stay 64-bit until the position is known to lie inside the tuple, so a huge bound cannot wrap into a valid index.

Arguments are checked with AXO_Tuple_CheckArgs, as other native calls do. The format is "o" for count and "o|ii" for index. A missing or extra argument to count raises the usual TypeError, and so does index without a value. The later revision checks the count only, so there a start of another type goes through toInt, which uses the value's own integer conversion. Whether a fourth argument to index is refused depends on how that parser treats the optional part. I leave this to the parser, because a private rule for one method would be odd.

After the argument check, both methods call checkLive, so a cleared tuple refuses a search just as it refuses an append. An item's __cmp__ may run script code that changes the tuple during the search. The loop therefore reads count() on every pass, and each item stays in its own holder while it is being compared. If the tuple is cleared midway, the loop simply ends: count returns what it has found so far, and index raises ValueError.

One thing still has to be checked: how the various item types compare with a value of another type. The search assumes that __cmp__ answers nonzero in that case, which is probably so for the built-in values. If a class's own comparison raises, the search lets that error through. I think that is right, since swallowing it would turn a broken comparison into a wrong "not found".

Tests should pin the positions and counts for (1, 2, 1), including a start that skips the first match and a stop that excludes the last one. They should also cover the ValueError for an absent value, a negative start, a null slot found as None, a tuple that contains itself, and a cleared tuple. Two more checks protect what exists already: tuple_append still answers the tuple itself, so calls can be chained, and a tuple with a null slot gives the same repr, SQL text and saved bytes as before.

@@ -25,6 +25,19 @@
 constexpr int kTupleLaterReprDepth = 32;
 constexpr int kTupleSqlDepth = 16;
 constexpr int kTupleDumpDepth = 9;
+
+// The methods a script reads from a tuple by name: __getattr__ binds the number to an adapter, and
+// callMethod runs it.
+enum TupleMethod : int32_t { kTupleMethodAppend = 0, kTupleMethodCount = 1, kTupleMethodIndex = 2 };
+struct TupleMethodName {
+  const char* name;
+  TupleMethod method;
+};
+constexpr TupleMethodName kTupleMethods[] = {
+    {"tuple_append", kTupleMethodAppend},
+    {"count", kTupleMethodCount},
+    {"index", kTupleMethodIndex},
+};
 
 [[noreturn]] void raiseTupleIndex() { AXO_Raise(kAxoTupleSource, __LINE__, "IndexError", "", "tuple index out of range", nullptr); }
 
@@ -118,23 +131,84 @@
   m_count = 0;
 }
 
+// ---- Searching ----------------------------------------------------------------------------------
+
+namespace {
+[[noreturn]] void raiseTupleMissing() {
+  AXO_Raise(kAxoTupleSource, __LINE__, "ValueError", "", "tuple.index(x): x not in tuple", nullptr);
+}
+
+// Item `index` (in range) in a holder of its own; a null slot reads as None.
+AXO_Object tupleItemOrNone(const AXO_TupleType& tuple, int32_t index) {
+  AXO_Object item(tuple.itemAt(index));
+  if (item.isEmpty()) item = AXO_None();
+  return item;
+}
+
+// The position of the first item from `start` up to, not including, `stop` that is `wanted` or
+// compares equal to it; -1 when there is none. Bounds outside the tuple are cut to it, so a
+// negative start means 0.
+int32_t findTupleItem(const AXO_TupleType& tuple, const AXO_Object& wanted, int64_t start, int64_t stop) {
+  // The count is read again on each pass, because an item's comparison can change the tuple.
+  for (int64_t i = std::max<int64_t>(start, 0); i < stop && i < tuple.count(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    AXO_Object item = tupleItemOrNone(tuple, index);
+    // The identity test comes first, so a tuple that contains itself is found without comparing
+    // it with itself.
+    if (item.get() == wanted.get() || item->__cmp__(wanted) == 0) return index;
+  }
+  return -1;
+}
+
+int32_t countTupleItems(const AXO_TupleType& tuple, const AXO_Object& wanted) {
+  int32_t found = 0;
+  int32_t at = -1;
+  while ((at = findTupleItem(tuple, wanted, at + 1, tuple.count())) >= 0) ++found;
+  return found;
+}
+}  // namespace
+
 // ---- Slots --------------------------------------------------------------------------------------
 
 void AXO_TupleType::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
-  // Number 0 is the one __getattr__ binds for "tuple_append"; for another number the result is
-  // left untouched.
-  if (method != 0) return;
-  AXO_Object x = args.get(0);
-  XPK_ASSERT(kAxoTupleSource, !x.isEmpty());
-  append(x.get());
-  // The call answers the tuple itself, not a copy, so appends can be chained.
-  result = this;
+  switch (method) {
+    case kTupleMethodAppend: {
+      AXO_Object x = args.get(0);
+      XPK_ASSERT(kAxoTupleSource, !x.isEmpty());
+      append(x.get());
+      // The call answers the tuple itself, not a copy, so appends can be chained.
+      result = this;
+      return;
+    }
+    case kTupleMethodCount: {
+      AXO_Tuple_CheckArgs(args, "o", "count");
+      checkLive();
+      AXO_Int_Set64(result, countTupleItems(*this, tupleItemOrNone(*args.tuple(), 0)));
+      return;
+    }
+    case kTupleMethodIndex: {
+      AXO_Tuple_CheckArgs(args, "o|ii", "index");
+      checkLive();
+      const int64_t start = args.size() > 1 ? args.get(1).toInt() : 0;
+      const int64_t stop = args.size() > 2 ? args.get(2).toInt() : m_count;
+      const int32_t found = findTupleItem(*this, tupleItemOrNone(*args.tuple(), 0), start, stop);
+      if (found < 0) raiseTupleMissing();
+      AXO_Int_Set64(result, found);
+      return;
+    }
+    default:
+      // No name is bound to another number; the result is left untouched.
+      return;
+  }
 }
 
 void AXO_TupleType::__getattr__(AXO_Object& result, const AXO_Object& name, int32_t depth) {
-  if (!name.isEmpty() && name->equalsCString("tuple_append")) {
-    AXO_CallAdapter_NewBound(this, result, 0, false);
-    return;
+  if (!name.isEmpty()) {
+    for (const TupleMethodName& entry : kTupleMethods) {
+      if (!name->equalsCString(entry.name)) continue;
+      AXO_CallAdapter_NewBound(this, result, entry.method, false);
+      return;
+    }
   }
   AXO_Type::__getattr__(result, name, depth);
 }
@@ -264,8 +338,7 @@
       if (i > 0) out.write(json ? "," : ", ");
       // The holder keeps the item alive while its own repr or str runs, even if that code changes
       // this tuple.
-      AXO_Object item(m_items[i]);
-      if (item.isEmpty()) item = AXO_None();
+      AXO_Object item = tupleItemOrNone(*this, i);
       if (!server && item.get() == this) {
         out.write("(...)");
         continue;
@@ -296,8 +369,7 @@
   out.put('(');
   for (int32_t i = 0; i < m_count; ++i) {
     if (i > 0) out.write(", ");
-    AXO_Object item(m_items[i]);
-    if (item.isEmpty()) item = AXO_None();
+    AXO_Object item = tupleItemOrNone(*this, i);
     if (item.get() == this) out.write("(...)");
     else item->__reprsql__(out);
   }
@@ -342,8 +414,7 @@
   out.push_back(30);
   for (int32_t i = 0; i < m_count; ++i) {
     if (i > 0) out.push_back(38);
-    AXO_Type* item = m_items[i] != nullptr ? m_items[i] : AXO_None();
-    item->save(out);
+    tupleItemOrNone(*this, i)->save(out);
   }
   out.push_back(31);
 }
